The stamp tests leave part of what a stamp promises unchecked. Links are not covered, and neither is a write whose modification time is put back afterwards. Nothing shows that a folder's stamp stays the same when only the contents beneath its names are written, or that one stamp, unsettled at first, counts as settled when compared later. Renaming within a folder and appending to a file are also missing from the write cases. Please cover these, so that a regression in what the stamp records fails here rather than appearing as stale data elsewhere.

A stamp is meant to answer one question: is this still the file or folder I looked at before? `Stamp` holds the device and inode, the size, and two times, `modifiedNs` for the content and `changedNs` for the record. `stampOf` documents that it follows links and returns nothing when nothing stands at the path. The present write cases cover a name added to the folder, a name taken out, a rewrite to the same size and a replacement, and each of these moves a modification time.

That is the main weakness. `age` puts the content's last change an hour back, so a write made afterwards gives a modification time an hour newer. An implementation that compared only that time would probably pass those cases. The size and the inode matter when the time does not give the write away, for example when a tool copies a file and preserves its time.

To isolate those two fields I keep the modification time constant. The fixture writes "kept", which is 4 bytes. The new test writes "longer", which is 6 bytes, and sets the old time back, so `modifiedNs` must be equal while `size` differs. Then it writes another file with the same 6 bytes and the same time and renames it over the first. Now modification time and size both match, and of those two fields only the inode can tell the two files apart. Both files exist at once before the rename, so the file system cannot give them the same inode.

I compare the fields here rather than the whole stamps. Setting a time by hand also touches `changedNs`, so a whole-stamp inequality could hold for that reason alone and hide a missing size or inode. I also don't assert that `changedNs` moves, because the clock behind it is coarse and two changes within a few milliseconds may share a value. An assertion on it would pass or fail by chance.

Links need a test of their own because the path given and the entry described are different things. With `link` pointing at `file`, both paths must give the same stamp, and a write to `file` must change what `link` reports. Once `file` is removed the link still exists but leads nowhere, so `stampOf(link)` must be empty, just as it is for the missing `folder / "none"`. I give the link the relative target "file" and place it in the same folder, so the test does not depend on whether the sandbox path is absolute.

The folder case is the opposite check: a stamp that must stay the same. A folder's `modifiedNs` concerns its names, so rewriting an existing file, or adding a name inside an inner folder, leaves the outer folder's stamp alone. The inner folder has to be created before the stamp is taken, since creating it adds a name to the outer one. Ageing the outer folder first matters as well: if a write did touch its time, the jump of an hour would be plain and not lost in the clock's step.

The settling test currently takes a stamp called `now`, finds it unsettled, and then ages the file and takes a new stamp. It never asks the same stamp again at a later moment, although `settledAt` receives that moment as its argument. Under the present lines the freshly written file gives false at the current time. The new check passes `modifiedNs` plus one hour, which is 3,600,000,000,000 nanoseconds, and expects true from that very stamp. This needs no sleeping, and an hour is far beyond a step of a few milliseconds.

The hour then serves two places, so it becomes a named constant in the fixture, `kLongAgo`. I keep it in `std::chrono::hours`, which subtracts from the file clock's time exactly as the literal does today, and convert to nanoseconds only where `settledAt` needs a plain count. The behaviour of `age` does not change.

Renaming and appending are ordinary writes, so they belong in the existing table and not in separate tests. Renaming `file` to "old" keeps the number of names but must still change the folder's stamp, and appending "more" must change the file's. The comment at the top should also mention links and the limit of a folder's stamp, since the tests now pin both down. All of this stays within the tests, and I expect it to pass because it follows from what `Stamp` and `stampOf` document.

@@ -1,5 +1,6 @@
 // A file's or a folder's stamp tells it from the same one written since, once its last change of
-// content lies further back than the file clock's step.
+// content lies further back than the file clock's step. A link's stamp is that of what it leads
+// to; a folder's tells of its own names, not of what is written beneath them.
 
 #include "base/FileStamp.h"
 
@@ -25,9 +26,10 @@
     fs::create_directories(folder);
     std::ofstream(file) << "kept";
   }
+  static constexpr std::chrono::hours kLongAgo{1};
   // Written long ago: the content's last change an hour back.
   static void age(const fs::path& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - kLongAgo);
   }
 };
 
@@ -40,7 +42,10 @@
   const Case cases[] = {
       {"a name added to the folder", folder, [](const fs::path& f, const fs::path&) { std::ofstream(f / "new"); }},
       {"a name taken out of the folder", folder, [](const fs::path&, const fs::path& f) { fs::remove(f); }},
+      {"a name changed in the folder", folder, [](const fs::path& d, const fs::path& f) { fs::rename(f, d / "old"); }},
       {"the file rewritten to its size", file, [](const fs::path&, const fs::path& f) { std::ofstream(f) << "same"; }},
+      {"the file added to", file,
+       [](const fs::path&, const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }},
       {"the file replaced", file,
        [](const fs::path& d, const fs::path& f) {
          std::ofstream(d / "other") << "kept";
@@ -63,12 +68,62 @@
   EXPECT_FALSE(base::files::stampOf(folder / "none")) << "nothing stands there";
 }
 
+// A write may keep the time of the content before it, as a copy that preserves times does: then
+// the size tells it, and where that is the same too, the entry.
+TEST_F(FileStampTest, AWriteWhoseTimeIsSetBackShows) {
+  age(file);
+  const auto written = fs::last_write_time(file);
+  const auto before = base::files::stampOf(file);
+  ASSERT_TRUE(before);
+  std::ofstream(file) << "longer";
+  fs::last_write_time(file, written);
+  const auto resized = base::files::stampOf(file);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->modifiedNs, before->modifiedNs);
+  EXPECT_NE(resized->size, before->size);
+
+  const fs::path other = folder / "other";
+  std::ofstream(other) << "longer";
+  fs::last_write_time(other, written);
+  fs::rename(other, file);
+  const auto replaced = base::files::stampOf(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->modifiedNs, resized->modifiedNs);
+  EXPECT_EQ(replaced->size, resized->size);
+  EXPECT_NE(replaced->inode, resized->inode);
+}
+
+TEST_F(FileStampTest, ALinkGivesTheStampOfWhatItLeadsTo) {
+  const fs::path link = folder / "link";
+  fs::create_symlink("file", link);
+  age(file);
+  const auto before = base::files::stampOf(link);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before, base::files::stampOf(file));
+  std::ofstream(file) << "same";
+  EXPECT_NE(base::files::stampOf(link), before);
+  fs::remove(file);
+  EXPECT_FALSE(base::files::stampOf(link)) << "the link leads nowhere";
+}
+
+TEST_F(FileStampTest, AFoldersStampStaysWhenOnlyWhatLiesBeneathItsNamesIsWritten) {
+  fs::create_directories(folder / "inner");
+  age(folder);
+  const auto before = base::files::stampOf(folder);
+  ASSERT_TRUE(before);
+  std::ofstream(file) << "other";
+  std::ofstream(folder / "inner" / "new");
+  EXPECT_EQ(base::files::stampOf(folder), before);
+}
+
 // A change within the file clock's step of the last may leave the stamp as it was: a stamp
 // whose content changed that recently tells nothing yet.
 TEST_F(FileStampTest, AStampSettlesOnceItsLastWriteLiesBeyondTheClocksStep) {
   const auto now = base::files::stampOf(file);
   ASSERT_TRUE(now);
   EXPECT_FALSE(now->settledAt(base::files::realNowNs()));
+  EXPECT_TRUE(now->settledAt(now->modifiedNs + std::chrono::nanoseconds(kLongAgo).count()))
+      << "the same stamp, compared later";
   age(file);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(base::files::stampOf(file)->settledAt(base::files::realNowNs()))
